The two tests that unpack a parameter pack successfully decode it into an empty list, so they would still pass if OleVariantToParams appended to the destination or kept old fields. They should also verify that earlier parameters are fully replaced, because leftovers would corrupt a reused list.

OleVariantToParams promises to replace its destination by the parameters of the pack. In both places here the destination is a freshly declared TParams, back in one test and dest in the other. With an empty list, replacing, appending and merging by name all give the same result. The count assertions and the field checks after them therefore cannot tell a correct implementation from one that forgets to drop the old contents.

I want both destinations to hold parameters before the call. If an implementation appends, dest starts empty today, ends with 5 parameters and passes ASSERT_EQ(dest.Count(), 5). With two parameters already in dest, the same implementation ends with 7 and fails. In the round trip, two earlier parameters make back.Count() exceed list.Count() by two, where today the counts are equal.

A count alone misses an implementation that reuses an existing parameter of the same name, so the old parameters should share names with packed ones. The entry "empty" has only a name and an empty value. If it were written over an old "empty" of type ftString with size 9, precision 8 and scale 7, those fields could survive, because the entry carries nothing to overwrite them. The entry "null" likewise ends after its data type. In the round trip, an old "x" with size 99, precision 98 and scale 97 has to give way to the packed ftSingle "x" with 0, 7 and 3. A second old parameter, "gone", has no counterpart in the pack and must disappear.

A separate test for replacement is possible, but it would have to repeat the field comparisons, or compare whole lists with TParams equality, to notice surviving fields. Filling the existing destinations lets the current expectations do that work unchanged, and AddParam already builds such parameters. Since the documented behaviour is replacement, the expected counts and values stay as they are, and only the starting state of the two lists differs.

@@ -170,7 +170,13 @@
   AddParam(list, "iv", ParamType::ptInput, FieldType::ftOraInterval, Variant::TimeInterval(iv));
   AddParam(list, "x", ParamType::ptInput, FieldType::ftSingle, Variant::R4(1.5f), 0, 7, 3);
 
+  // The destination is not empty beforehand. "x" is also in the pack, with other fields, and "gone"
+  // is not. Neither old parameter may survive, so the count and the fields below must come from the
+  // pack alone.
   TParams back;
+  AddParam(back, "x", ParamType::ptOutput, FieldType::ftString, Variant::Bstr("old"), 99, 98,
+           97);
+  AddParam(back, "gone", ParamType::ptInput, FieldType::ftInteger, Variant::I4(1), 4);
   OleVariantToParams(ParamsToOleVariant(list, kAllParamKinds), back);
   ASSERT_EQ(back.Count(), list.Count());
   for (int i = 0; i < list.Count(); ++i) {
@@ -212,7 +218,12 @@
       Entry({Variant::Bstr("null"), Variant::Null(), Variant::I1(0)}),
       Entry({Variant::Bstr("empty"), Variant()}),
   });
+  // The destination already holds parameters named like the two shortest-lived values of the pack,
+  // null and empty. Those entries leave out the size, precision and scale, so the old numbers would
+  // show up below if an old parameter were reused instead of replaced.
   TParams dest;
+  AddParam(dest, "empty", ParamType::ptInput, FieldType::ftString, Variant::Bstr("old"), 9, 8, 7);
+  AddParam(dest, "null", ParamType::ptResult, FieldType::ftInteger, Variant::I4(6), 5, 4, 3);
   OleVariantToParams(pack, dest);
   ASSERT_EQ(dest.Count(), 5);
   struct Want {
